Switching the hourglass should not load the desktop module. Today `setHourglass` loads the toolkit even if the host has not shown or centred a form, and even when it only asks for the normal pointer. If the module is missing, stderr then says that windows cannot be shown, although nobody asked for one, and the requested pointer state is lost. A host that merely works behind an hourglass should neither load the toolkit nor print that message. If the hourglass is still on when the module does get loaded, the windows must have it from the start.

`Windows` exists so that the desktop module is loaded late, and the comment at the top promises that a host that shows nothing never loads the toolkit. `setHourglass` breaks that promise. It goes through `ready()`, and `ready()` calls `desktopParts().makeUserInterface()` whenever `windows_` is still null. Setting the pointer is therefore enough to load the toolkit, even though there is no window over which the pointer could appear.

Take a host that calls `setHourglass(true)`, does some work, and calls `setHourglass(false)` without showing a form. Under the present lines the first call loads the module and makes the user interface, all for a pointer that is not seen. With the module missing, the first call prints "kartix: Fenster können nicht gezeigt werden: " and the reason, and the second call tries the load again silently because `told_` is set. Under the new lines both calls only store the value in `hourglass_`. Nothing is loaded and nothing is printed.

The simplest cure would be to guard `setHourglass` with `if (windows_)`, as `repaint` and `progressReported` do. That is wrong here. A repaint that comes before any window has nothing to paint, but the hourglass is a state that applies to all windows, including those that open later. A caller who switches it on and then shows the first form gets it today, because the first call has already loaded the module. With a bare guard the request would be dropped. So I keep the last requested value and hand it over once the user interface has been made.

The handover belongs in `ready()`, because both remaining ways of loading pass through it: `showModal` and `centerForm`. For `setHourglass(true)` followed by `showModal(form)`, the module's object still receives `setHourglass(true)` before `showModal(form)`, which is the order it sees now. I hand over only a true value. A freshly made user interface presumably starts with the normal pointer, and a host that never touches the hourglass already relies on that. The interface describes the hourglass as a plain on or off state, not as a count, so collapsing several early calls into the last one loses nothing.

Keeping the value also closes a small gap after a failed load. Today, if `setHourglass(true)` cannot load the module, the value is gone, and a later `showModal` that does succeed opens with the normal pointer. With `hourglass_` the state survives failed attempts and reaches the windows whenever loading works. I place the handover after the try block, so that the `NotLoaded` handler covers just the loading and the making of the user interface. `windows_` is set by then, so the call cannot lead back into `ready()`.

`centerForm` is the other call that loads without showing anything, and I leave it as it is. The interface says that a form not shown yet is centred when it is shown, so the request has to reach the module. To postpone it, `Windows` would have to remember the form, and the form may be destroyed before the module is loaded. An address kept that long could dangle or match a later form. Centring is also about a particular form that is probably about to be shown, so loading at that point costs little. I state this in a comment, because the two neighbouring functions now behave differently.

Two things change for callers such as the run command, which gets its windows from `makeUserInterface`. The cost of loading moves from the first hourglass call to the first form that is centred or shown, and so does the single message about a missing module. The result of `showModal` stays the same: `notLoaded` when loading fails, otherwise whatever the module returns. The comment on `progressReported` speaks only of a modal form loading the module, which is inaccurate because centring loads it too, so I correct it along the way.

A test without the module should pin down that `setHourglass(true)` and `setHourglass(false)` print nothing, and that a following `showModal` returns `notLoaded` and prints the reason once. With a module whose user interface records its calls, `setHourglass(true)` then `showModal` should record both in that order, while on, off and then `showModal` should record no hourglass call at all. After loading, every `setHourglass` call must be forwarded directly, with false as well as true.

@@ -1,10 +1,10 @@
 /*
  * Gives the parts of a desktop system. Settings, profile files, the SQLite or Postgres database
  * chooser and sounds come from adapters linked in. Windows, stage, images and fonts come from the
- * separately loaded desktop module. Images and Windows put off loading that module until first
- * use, so a host that shows nothing never loads the toolkit. When loading fails they print the
- * reason to stderr and return null or notLoaded rather than throw, while makeStage and
- * missingFonts let NotLoaded pass on.
+ * separately loaded desktop module. Images and Windows put off loading that module until a picture
+ * is read or a form is centred or shown, so a host that does none of this never loads the toolkit,
+ * even if it switches the hourglass. When loading fails they print the reason to stderr and return
+ * null or notLoaded rather than throw, while makeStage and missingFonts let NotLoaded pass on.
  */
 #include <cstdio>
 
@@ -44,7 +44,8 @@
   std::unique_ptr<platform::ImageLibrary> images_;
 };
 
-/// Windows of the module, which is loaded for the first of them. Without it nothing is shown.
+/// Windows of the module, which is loaded when the first form is centred or shown. Without it
+/// nothing is shown. An hourglass that is switched on earlier waits for the module.
 class Windows final : public platform::UserInterface {
  public:
   ShowResult showModal(forms::Form& form) override {
@@ -54,33 +55,43 @@
   void repaint() override {
     if (windows_) windows_->repaint();
   }
+  // The pointer is seen over windows only, so it never loads the module. Unlike a repaint it is a
+  // state that later windows must have too: ready() hands it over.
   void setHourglass(bool on) override {
-    if (ready()) windows_->setHourglass(on);
+    hourglass_ = on;
+    if (windows_) windows_->setHourglass(on);
   }
+  // Loads the module at once. The request cannot wait as the hourglass does, for the form may be
+  // gone by the time something else loads the module.
   void centerForm(forms::Form& form) override {
     if (ready()) windows_->centerForm(form);
   }
   void progressReported(const forms::Form& form, int value, std::string_view status) override {
-    // Like repaint, progress goes nowhere until a modal form has loaded the module.
+    // Like repaint, progress goes nowhere until a form that was centred or shown has loaded the
+    // module.
     if (windows_) windows_->progressReported(form, value, status);
   }
 
  private:
   // Retries the load on every call until it works, but told_ lets only the first failure be
-  // printed.
+  // printed. Once it works, the windows get the hourglass that was asked for before.
   bool ready() {
     if (windows_) return true;
     try {
       windows_ = desktopParts().makeUserInterface();
-      return true;
     } catch (const NotLoaded& why) {
       if (!told_) std::fprintf(stderr, "kartix: Fenster können nicht gezeigt werden: %s\n", why.what());
       told_ = true;
       return false;
     }
+    // Windows begin with the normal pointer, so only an hourglass needs handing over.
+    if (hourglass_) windows_->setHourglass(true);
+    return true;
   }
 
   std::unique_ptr<platform::UserInterface> windows_;
+  // What setHourglass was last told, kept across failed loads.
+  bool hourglass_ = false;
   bool told_ = false;
 };
 
